The data folder tests do not pin down where the folder goes when XDG_DATA_HOME is unusable: they accept any absolute path with the right last name. Cover the place under HOME for an unset, empty or relative XDG_DATA_HOME, and the refusal when HOME is unusable too. The tests should also leave both variables exactly as they found them, including unset, so that later tests are unaffected.

The check on a relative XDG_DATA_HOME only asserts that `app_data_dir` returns an absolute path whose filename is com.kestrov.zembra. That rules out the relative folder, but it says nothing about which folder is chosen instead. A result directly under the temporary directory would pass just as well as the right one. The contract of `app_data_dir` is more precise: it falls back to `$HOME/.local/share`, and it fails when neither variable gives an absolute folder. Saved data depends on that location, so I want the exact path in a test.

To state the exact path, the test has to control HOME, and the fixture saves and restores XDG_DATA_HOME alone. Its way of saving also loses information. A missing variable is stored as an empty string, and `TearDown` then calls `setenv` with it. If XDG_DATA_HOME is unset before a test, it is therefore present and empty afterwards. For HOME the same treatment would be worse, because other code in the test process may read it. I therefore keep both values as `std::optional<std::string>` and restore an absent one with `unsetenv`. The copy into a string still happens at once, so the concern about the pointer from `getenv` remains covered.

A small static helper that takes a null pointer to mean unset serves both the restoring and the new cases. Without it, each test would need its own branch between `setenv` and `unsetenv`. I prefer this to saving HOME inside the new tests, because a failing ASSERT returns early and would skip a restore at the end of the body, whereas `TearDown` still runs. The existing relative-path test stays as it is, since it checks the fallback with whatever HOME the run really has.

With HOME set to `root_`, the first new test goes through XDG_DATA_HOME unset, empty and `relative/data`, and each must give `root_ / ".local" / "share" / "com.kestrov.zembra"`. Under the present checks, `relative/data` is satisfied by any absolute path ending in com.kestrov.zembra; under the new one, only that path passes. The second test keeps XDG_DATA_HOME at `relative/data` and makes HOME unset, empty and `relative/home` in turn, and each call must fail. The empty HOME deserves its own case, because joining it with .local/share gives a relative path, which would put the data wherever the program was started.

I check only that the call fails, not the error text, because the contract does not give its wording. Both tests call `app_data_dir` directly rather than `setup_app`, as the question is which path is chosen and not how the folder is created or locked. The path comparison in the first loop and the refusal check in the second print the value in use, with a null pointer shown as unset, so a failure of either identifies its case. Nothing in the program itself has to change, since the declared contract already promises these results.

@@ -108,16 +108,23 @@
     root_ = fs::temp_directory_path() / ("zembra-setup-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // Copied into a string at once, because a later setenv may invalidate the pointer getenv
-    // returned.
-    saved_xdg_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    // Copied into strings at once, because a later setenv may invalidate the pointer getenv
+    // returned. A variable that is not set stays nothing, which is not the same as empty.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) saved_xdg_ = xdg;
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
   }
   void TearDown() override {
-    ::setenv("XDG_DATA_HOME", saved_xdg_.c_str(), 1);
+    set_variable("XDG_DATA_HOME", saved_xdg_ ? saved_xdg_->c_str() : nullptr);
+    set_variable("HOME", saved_home_ ? saved_home_->c_str() : nullptr);
     fs::remove_all(root_);
   }
+  // Sets the variable, or unsets it when `value` is null.
+  static void set_variable(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
   fs::path root_;
-  std::string saved_xdg_;
+  std::optional<std::string> saved_xdg_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(DataFolder, FirstStartCreatesThePrivateFolderAndItsParents) {
@@ -200,5 +207,26 @@
   EXPECT_EQ(dir->filename(), "com.kestrov.zembra");
 }
 
+TEST_F(DataFolder, WithoutAUsableXdgDataHomeTheFolderIsUnderHome) {
+  set_variable("HOME", root_.c_str());
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* xdg : unusable) {
+    set_variable("XDG_DATA_HOME", xdg);
+    auto dir = app_data_dir("com.kestrov.zembra");
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, root_ / ".local" / "share" / "com.kestrov.zembra") << (xdg ? xdg : "unset");
+  }
+}
+
+// An empty or relative HOME would again put the data wherever the program was started.
+TEST_F(DataFolder, WithoutAUsableHomeEitherThereIsNoFolder) {
+  set_variable("XDG_DATA_HOME", "relative/data");
+  const char* const unusable[] = {nullptr, "", "relative/home"};
+  for (const char* home : unusable) {
+    set_variable("HOME", home);
+    EXPECT_FALSE(app_data_dir("com.kestrov.zembra")) << (home ? home : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace zembra
